Counting the free clusters of a volume with 16-bit FAT entries takes four entries at a step, but a volume with 12-bit entries is still counted one entry at a time, with the position and parity worked out anew for each. Count 12-bit FATs four entries at a step as well, so that asking for free space costs about as little per entry in either width. The counts must stay exactly as they are, including for ranges that start at an odd entry, end partway through a group or reach past the FAT.

CountFreeEntries treats its two widths very differently. For 16-bit entries it loads eight bytes, marks the lanes that are zero and sums the marks with one multiply. For 12-bit entries it calls FatEntryValue once per entry, which recomputes the first byte, loads a 16-bit word and picks the low or high twelve bits by parity. The comment above the loops says that a whole FAT is counted whenever free space is asked for, and that reason applies to both widths. A 12-bit volume has fewer than 4085 data clusters, so the gain per count is modest, but the fast method already exists and only its constants tie it to 16 bits.

The zero test itself does not depend on the lane width. Adding the low-bits mask to the low bits of a lane sets the lane's top bit exactly when one of those low bits is set, and no carry leaves the lane. ORing in the lane covers its own top bit, so the inverted top bit marks a zero lane. I therefore move the test into one template, ZeroLanes, and derive both masks from the lane width. With 16 the masks equal today's literals. With 12 the four lanes fill only 48 bits, so the inversion leaves ones above them, and the mask with kOnes discards those. The product also carries partial sums above the fourth lane in the 12-bit case, which is why the result keeps only three bits; that is enough for a count of at most four.

Loading needs more care. Copying eight bytes with memcpy works for 16-bit lanes because a lane is zero when both its bytes are, whatever the byte order. Two 12-bit entries share a byte, so their lanes only line up if the bytes are assembled lowest first. Load32 and Load16 do that on any host, and together they read exactly the six bytes that four entries occupy. An eight-byte load would be shorter to write, but near the end of the buffer it could read past the FAT.

Four 12-bit entries start on a byte boundary only when the first of them is even. An odd start is therefore handled by counting one entry singly before the loop, provided it lies below stop. The volume driver starts its count at entry 2, so it does not need this step, but the function accepts any first entry. Whatever remains after the wide loops, at most three entries, goes through one shared loop over FatEntryValue. For 16-bit entries that compares the same two bytes with zero as the present tail does.

Take a 12-bit FAT of 17 bytes, which holds 11 entries, where entries 0, 1, 4 and 10 are 0xFFF, entry 3 is 4 and the others are 0. For the range 2 to 11, the present loop visits nine entries and returns 6. The new code loads entries 2 to 5 as 0x000FFF004000 and counts 2, then counts 4 for entries 6 to 9, and the tail finds entry 10 in use, so the result is again 6.

For the range 3 to 11 on the same FAT, the present loop returns 5. The new code takes entry 3 singly and adds nothing, counts 3 among entries 4 to 7, and finds entries 8 and 9 free in the tail, which also makes 5. An end of 40 is still cut to 11 by stop, so the wide loop never reaches beyond the last whole entry.

A test should compare the count with a plain walk over FatEntry in both widths, for every start and end across a few groups. It should include odd starts, ranges shorter than four entries and ends past the buffer. Entries with a single bit set, particularly 0x800 and 0x001, are worth placing in each of the four lanes, because they would expose a wrong mask or a carry between neighbours.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include "fat/little_endian.h"
 
 namespace velmorak::fat {
 
@@ -11,28 +13,49 @@
     return FatEntryValue(fat.data(), bits, cluster);
 }
 
+namespace {
+
+// How many of the four lowest lanes of `kBits` bits in `lanes` are zero; any bits above them
+// must be clear (no population count: the processors the program is built for may lack one).
+template <int kBits>
+inline uint32_t ZeroLanes(uint64_t lanes) {
+    constexpr uint64_t kOnes = 1ull | (1ull << kBits) | (1ull << (2 * kBits)) | (1ull << (3 * kBits));
+    constexpr uint64_t kLow = kOnes * ((1ull << (kBits - 1)) - 1);
+    // The top bit of each zero lane, gathered into the fourth lane by one multiply.
+    const uint64_t zero = (~(((lanes & kLow) + kLow) | lanes | kLow) >> (kBits - 1)) & kOnes;
+    return static_cast<uint32_t>((zero * kOnes) >> (3 * kBits)) & 7;
+}
+
+}  // namespace
+
 uint32_t CountFreeEntries(const std::vector<uint8_t>& fat, int bits, uint32_t first, uint32_t end) {
     const size_t stop = std::min<size_t>(end, FatEntryCount(fat.size(), bits));
     uint32_t free = 0;
-    // A whole FAT is counted whenever a volume's free space is asked for: one pass, no
-    // calls, each width a loop of its own.
+    // A whole FAT is counted whenever a volume's free space is asked for: one pass, four
+    // entries a step, each width a loop of its own.
     const uint8_t* entries = fat.data();
+    size_t entry = first;
     if (bits == 16) {
-        size_t entry = first;
-        // Four entries a word: a lane is zero when both its bytes are, in either byte order
-        // (no population count: the processors the program is built for may lack one).
-        constexpr uint64_t kLow = 0x7FFF7FFF7FFF7FFFull;
+        // A lane is zero when both its bytes are, in either byte order.
         for (; entry + 4 <= stop; entry += 4) {
             uint64_t lanes;
             std::memcpy(&lanes, entries + 2 * entry, sizeof lanes);
-            // The top bit of each zero lane, gathered into the top lane by one multiply.
-            const uint64_t zero = ~(((lanes & kLow) + kLow) | lanes | kLow) >> 15;
-            free += static_cast<uint32_t>((zero * 0x0001000100010001ull) >> 48);
+            free += ZeroLanes<16>(lanes);
         }
-        for (; entry < stop; ++entry) free += (entries[2 * entry] | entries[2 * entry + 1]) == 0;
     } else {
-        for (size_t entry = first; entry < stop; ++entry) free += FatEntryValue(entries, 12, entry) == 0;
+        // Four entries fill six whole bytes only from an even entry on.
+        if ((entry & 1) && entry < stop) {
+            free += FatEntryValue(entries, 12, entry) == 0;
+            ++entry;
+        }
+        // Neighbours share a byte, so the lanes are put together lowest byte first.
+        for (; entry + 4 <= stop; entry += 4) {
+            const uint8_t* at = entries + entry / 2 * 3;
+            free += ZeroLanes<12>(Load32(at) | (static_cast<uint64_t>(Load16(at + 4)) << 32));
+        }
     }
+    // The last entries, too few for a step.
+    for (; entry < stop; ++entry) free += FatEntryValue(entries, bits, entry) == 0;
     return free;
 }
 
